A control file line such as VLAN=Disable, without an ID and priority, is silently ignored, so the run can succeed while the VLAN stays on. Let the first word stand alone: Enable or Disable should switch the VLAN on the LAN channel and keep its stored ID and priority. A lone word that is neither should fail the step with code 80, as a bad VLAN value should be noticed.

LanSettings handles the VLAN keyword only when ini.VLAN[0], ini.VLAN[1] and ini.VLAN[2] are all present. With a single word the condition is false, so there is no Display, no write and no failure code. Someone who only wants to turn tagging off has to repeat an ID and a priority that do not matter for that purpose. Otherwise the request disappears without a trace.

The enable flag and the VLAN ID share one 16-bit word in parameter 20: "Enable,5,1" gives 0x8005, sent as 05 80. A lone word therefore cannot be turned into a write without knowing the ID. Filling in ID 0 would be simpler, but it would erase the stored ID, and a later lone Enable would then use the wrong VLAN. I prefer to read parameter 20 from the BMC, change only bit 7 of the second byte and write both bytes back. The priority is in parameter 21, which this path has no reason to touch.

Take a BMC that holds 05 80. Today VLAN=Disable leaves it at 05 80 and reports nothing for the keyword. With the new behaviour the step shows VLAN=Disable, reads 05 80, clears the top bit and writes 05 00. A following VLAN=Enable reads 05 00 and writes 05 80, so ID 5 survives the round trip. "Enable,5,1" still goes through the existing three-part branch, because the new condition requires the second and third slots to be absent.

The failure codes should match the ones this keyword already uses. A missing LAN channel gives 74, and it is checked before the word is. A word for which EnableDisable returns -1, such as "on", gives 80; today that lone word is skipped, so this is a deliberate change that a control file author can notice. A refused read, a refused write or a reply shorter than two bytes gives 81. The length check matters because writing back a half-filled word would damage the stored ID. Two parts, such as "Enable,5", remain skipped as before: it is unclear whether the missing priority is meant to be kept, and I do not want to guess. The comment saying that all three parts must be given becomes false, so it has to change too.

A test should pin down the bytes written to parameter 20 for both words, starting from a stored ID that is not zero, and check that parameter 21 receives no write. It should also cover 74 without a channel, 80 for an unknown lone word, and 81 for a short reply with no write following it. The header says that a text slot holds no buffer when it is not given, so a one-item value probably arrives with the other two slots null; a test that starts from a real control file line would confirm that.

@@ -208,6 +208,29 @@
     return sscanf(text, "%hi%c", value, &rest) == 1;
 }
 
+// VLAN given as its first word alone. Parameter 20 holds the enable bit and the VLAN ID in one
+// word, so it is read first and only the enable bit is changed: 05 80 becomes 05 00 for "Disable".
+// The priority in parameter 21 is left alone.
+StepCode SwitchVlan(Run& run, const char* text)
+{
+    Display("VLAN=%s", text);
+    if (run.lanChannel == kNoLanChannel) {
+        return 74;
+    }
+    const int enable = EnableDisable(text);
+    if (enable == -1) {
+        return 80;
+    }
+    uint8_t vlan[2] = {};
+    uint16_t length = sizeof vlan;
+    // A reply without both bytes is a failure: writing it back would damage the stored ID.
+    if (run.comm.GetLANConfigParm(run.lanChannel, 20, 0, &length, vlan) != IPMI_OK || length < sizeof vlan) {
+        return 81;
+    }
+    vlan[1] = uint8_t(enable ? vlan[1] | 0x80 : vlan[1] & 0x7F);
+    return SetLanParameter(run, 20, sizeof vlan, vlan, 81);
+}
+
 // Writes each given LAN keyword in a fixed order and stops at the first failure, returning its
 // code. A missing LAN channel only fails (74) when a keyword that needs it is given.
 // CommunityString is written without that check.
@@ -264,7 +287,14 @@
         }
         HandleResult();
     }
-    // All three parts must be given. Example: "Enable,5,1" gives word 0x8005, sent as 05 80 to
+    // The first word alone switches the VLAN and keeps its ID and priority; two parts are ignored.
+    if (ini.VLAN[0] && !ini.VLAN[1] && !ini.VLAN[2]) {
+        if (StepCode code = SwitchVlan(run, ini.VLAN[0])) {
+            return code;
+        }
+        HandleResult();
+    }
+    // All three parts set everything. Example: "Enable,5,1" gives word 0x8005, sent as 05 80 to
     // parameter 20, and priority byte 01 to parameter 21.
     if (ini.VLAN[0] && ini.VLAN[1] && ini.VLAN[2]) {
         Display("VLAN=%s,%s,%s", ini.VLAN[0], ini.VLAN[1], ini.VLAN[2]);
